When the tile and cascade test fails, it reports only how many sampled pixels are wrong and the size of the child, so the reader cannot tell where the fault lies or what colour is there. The test also works out the boundary between pane and bar separately from the layout that it checks, and it recognises covered children by comparing command numbers. We want a failure to name the first wrong position with the shown and expected colours, the layout to be stated once, and each arrangement to say whether its children overlap. The pixels checked and the verdicts must stay as they are.

The test arranges two children and then compares a picture of each child that it does not skip with the colours that its pane and bar should show. It does this with a nested loop that increments `wrong` and a final `EXPECT_EQ(wrong, 0)`. That gives the right verdict, but it is a poor report: the loop knows the coordinates and the colour of each mismatch and throws them away. What remains is a number and the client size.

That loss matters for this kind of fault. A repaint problem after tiling or cascading can be a strip that was never painted, or a bar left standing at its former place. Those cases are told apart by where the wrong pixels begin and what colour they have. With only a count, the next step is always to add temporary output and run the test again.

The second awkward point is that the geometry is written out more than once. `Layout` computes the pane height as `r.Height() - kBarHeight` and repeats that expression for the top of the bar, and the check then compares `y` with `client.Height() - kBarHeight`. If someone changes the arrangement in `Layout`, the check keeps testing the former boundary until it is changed as well. I therefore give `LaidOutChild` two const functions, `PaneRect` and `BarRect`. `Layout` moves the windows to those rectangles, and the check asks `PaneRect` which colour belongs at a point.

The third point is the condition that skips a child. It reads `GetParam().command == CM_CASCADECHILDREN`, and the reader has to work out that cascaded children lie over each other. The reason for skipping is the overlap, because `GrabPainted` gives meaningful pixels only for the parts that no other window covers. I make that property a field of `Arrange`, named `overlaps`, so each row of the parameter list states it and the condition reads as its own explanation. With three fields, two of them plain values, I use designated initialisers in the rows. The geometry types already default their comparison operators, so the program is built as C++20 and this is available.

For the report I use a function that returns `::testing::AssertionResult`, which is the GoogleTest idiom for a check that can explain itself. One alternative is an `EXPECT_EQ` on every sampled pixel inside the loop. That would name each position, but a broken child could print thousands of failures and bury the first one. Another is an `ASSERT_EQ` per pixel, which stops at the first mismatch but loses the count, and the count tells a thin strip from a whole area. `ShowsLayout` keeps both, since it remembers the first mismatch and goes on counting.

Take a child whose client area is 600 by 316. The pane then covers rows 0 to 299 and the bar covers rows 300 to 315. Suppose a former bar is still standing across the full width in rows 100 to 115. The loop samples every third column, which gives 200 columns, and it meets the stale bar in rows 102, 105, 108, 111 and 114. The present lines count 1000 wrong pixels and say "pixels not painted in a child of 600x316".

With the new lines the same picture also gives 1000, and the message continues with the first position, (0, 102), which shows RGB(32, 96, 192) instead of RGB(255, 255, 255). Those are the values of `kBar` and `kPane`, so the reader sees at once that a bar is standing where the pane should be. For a correct picture, `wrong` stays 0 in both versions and the check passes.

The colours need a readable form. A `Color` is stored as 0x00BBGGRR, so printing the bare number gives a decimal value that nobody recognises, and even in hexadecimal the parts appear in reverse order. `ColourText` writes the three parts in the order in which `RGB` takes them, which makes the message directly comparable with the constants at the top of the test.

The set of checked points must not change. The loops still run over `shown.width` and `shown.height` in steps of 3, now under the name `kSampleStep`. `PaneRect().Contains` also tests `x`, which the former comparison did not, but the preceding `ASSERT_EQ` makes the picture exactly as wide as the client area, so every sampled `x` lies inside the pane's width. The choice between `kPane` and `kBar` is therefore the same for every point. I fetch the pane rectangle once before the loops, since asking the window again for each sample would serve nothing.

In `Layout`, the client rectangle is now read twice, once for each moved window, where it used to be read once. Moving a child window inside its parent should not alter the parent's client area, so both calls probably see the same size. The minimum height check stays in front of the picture and still applies to every child, including one that is skipped afterwards because the active child covers it.

There is one limit that I leave alone on purpose. `kPane` is white, and white is also the colour with which a window's background is erased by default, so a pane area that was erased but never painted would look correct. Another pane colour would make the test demand more than it does today. That is a separate decision, and this work is about saying clearly what is already demanded.

The opening comment promises every pixel of each child, which is more than the loop delivers, because it samples and skips covered children. I add a sentence that says so. No new test case is needed, since the Tile and Cascade rows keep their labels and commands and exercise all of the new code except the recording of mismatches and the failure text. That text can be checked by temporarily giving `ShowsLayout` a wrong expected colour and reading the output.

@@ -1,6 +1,7 @@
 // Tiling and cascading move and resize the children; each child lays out its own child windows
 // in its size step, as a program's windows do (a pane and its scroll bars). Afterwards every
-// pixel of each child shows what its windows paint, the grown part too.
+// pixel of each child shows what its windows paint, the grown part too. The test looks at a
+// grid of samples, and where the children overlap only at the active one, which lies on top.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,14 @@
 constexpr Color kPane = RGB(0xFF, 0xFF, 0xFF);
 constexpr Color kBar = RGB(0x20, 0x60, 0xC0);
 constexpr int kBarHeight = 16;
+// Distance between the pixels looked at, across and down.
+constexpr int kSampleStep = 3;
+
+// The colour as its red, green and blue parts, for failure messages.
+std::string ColourText(Color colour) {
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
 
 // A child window that covers its client area with its colour.
 class Filled : public Window {
@@ -46,18 +55,49 @@
     MdiChild::WMSize(sizeType, size);
     Layout();
   }
+  // Where the pane belongs in the present client area: all of it above the bar.
+  Rect PaneRect() const {
+    const Rect r = GetClientRect();
+    return Rect::FromSize(0, 0, r.Width(), r.Height() - kBarHeight);
+  }
+  // Where the bar belongs: along the bottom, right below the pane.
+  Rect BarRect() const {
+    const Rect above = PaneRect();
+    return Rect::FromSize(0, above.bottom, above.Width(), kBarHeight);
+  }
   void Layout() {
-    const Rect r = GetClientRect();
-    pane->MoveWindow(Rect::FromSize(0, 0, r.Width(), r.Height() - kBarHeight));
-    bar->MoveWindow(Rect::FromSize(0, r.Height() - kBarHeight, r.Width(), kBarHeight));
+    pane->MoveWindow(PaneRect());
+    bar->MoveWindow(BarRect());
   }
   Filled* pane = nullptr;
   Filled* bar = nullptr;
 };
 
+// Whether the sampled pixels show the child's pane and bar where they belong; a failure counts
+// the wrong ones and describes the first.
+::testing::AssertionResult ShowsLayout(const uitest::Image& shown, const LaidOutChild& child) {
+  const Rect paneRect = child.PaneRect();
+  const auto expectedAt = [&paneRect](Point p) { return paneRect.Contains(p) ? kPane : kBar; };
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < shown.height; y += kSampleStep)
+    for (int x = 0; x < shown.width; x += kSampleStep) {
+      if (shown.At(x, y) == expectedAt({x, y})) continue;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const Rect client = child.GetClientRect();
+  return ::testing::AssertionFailure()
+         << wrong << " sampled pixels wrong in a child of " << client.Width() << "x" << client.Height()
+         << ", the first at (" << first.x << ", " << first.y << ") shows " << ColourText(shown.At(first.x, first.y))
+         << " instead of " << ColourText(expectedAt(first));
+}
+
 struct Arrange {
   const char* label;
   int command;
+  bool overlaps;  // the children lie over each other afterwards, the active one on top
 };
 void PrintTo(const Arrange& row, std::ostream* os) { *os << row.label; }
 
@@ -88,19 +128,17 @@
     SCOPED_TRACE(child->GetCaption());
     const Rect client = child->GetClientRect();
     ASSERT_GT(client.Height(), 2 * kBarHeight);
-    if (child != frame->GetClient()->GetActiveChild() && GetParam().command == CM_CASCADECHILDREN) continue;
+    if (GetParam().overlaps && child != frame->GetClient()->GetActiveChild()) continue;
     const uitest::Image shown = uitest::GrabPainted(*child);
     ASSERT_EQ(shown.width, client.Width());
-    int wrong = 0;
-    for (int y = 0; y < shown.height; y += 3)
-      for (int x = 0; x < shown.width; x += 3)
-        if (shown.At(x, y) != (y < client.Height() - kBarHeight ? kPane : kBar)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "pixels not painted in a child of " << client.Width() << "x" << client.Height();
+    EXPECT_TRUE(ShowsLayout(shown, *child));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, MdiTileTest,
-                         ::testing::Values(Arrange{"Tile", CM_TILECHILDREN}, Arrange{"Cascade", CM_CASCADECHILDREN}),
+                         ::testing::Values(
+                             Arrange{.label = "Tile", .command = CM_TILECHILDREN, .overlaps = false},
+                             Arrange{.label = "Cascade", .command = CM_CASCADECHILDREN, .overlaps = true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
